The character-data robustness tests repeat themselves in ways that obscure what they check. Every list load has to wrap its data in a Mutated call although LoadMutated already sounds as if it does the damage. The ascending-order check is written out separately for names and scripts inside loops that test other things. The archive test also handles its two accepted refusals in identical blocks and works out odd and even rounds twice. Please tidy this up so that each rule is stated once. The damage sequence for the fixed seeds and the strength of every check must stay as they are.

LoadMutated does not do what its name says. It takes bytes, wraps them in a TMemoryStream and calls LoadFromStream, while the damage comes from the Mutated call that every caller writes in the argument list. The six loads in the first test all have that same shape. Nothing stops someone from writing LoadMutated with the raw bytes, and such a line would compile, read undamaged data and still pass. Moving the mutation inside LoadMutated makes the name true and removes that possibility.

The constraint I care most about is the random sequence. A single std::mt19937 seeded with 20240615 feeds all the lists, and the comment above it warns that adding, removing or reordering calls changes all later damage. So LoadMutated takes the source bytes and the generator by reference, and calls Mutated exactly once. The six loads stay in their present order within a round. The generator therefore advances exactly as it does now, and each list receives the same bytes as before.

That same constraint rules out a more obvious tidy-up, which is to split the long test into one test per list. Each test would need its own generator, or would start from a different state, so the inputs would change. New inputs might be just as good, but a refactoring should not change what is being exercised. I keep one test and one generator, and only adjust the comment to speak of LoadMutated calls, since no direct Mutated call remains in that loop.

The second repetition is the order check. The names loop and the scripts loop both contain an `if (i > 0)` block that compares an entry with its predecessor through ASSERT_LE. In both cases it sits in a loop whose other assertion concerns a single entry. I move the comparison into CheckAscending, which starts at index 1, so the special case for the first entry disappears. An empty list and a list of one entry run no comparison, as they do today.

The two lists name their code differently: names use UnicodeValue and scripts use StartCode. CheckAscending therefore takes a small callable that returns the code of an entry. A pointer to member would also be possible, but a generic lambda reads the field just as the present assertions do and needs no assumption about where the member is declared. The comment about equal neighbours moves to the helper, because it now explains the comparison for both lists.

With the codes 65, 65, 66 the present names loop compares 65 with 65 and 65 with 66, and both comparisons pass. CheckAscending makes the same two comparisons with the same result. With 65, 67, 66 the present loop fails at index 2, because 67 is not less than or equal to 66. The helper fails at index 2 for the same reason, and its message adds the index of the entry. Duplicates remain allowed and descending order remains an error.

A fatal assertion needs care once it leaves the test body. ASSERT_LE inside a helper returns only from the helper, so a plain call would let the test continue with a list already known to be out of order. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now. It also reports the line of the call, so a failure still shows whether the names or the scripts were out of order.

One small difference shows up only when something is already broken. At present the order check and the lookup check alternate entry by entry, whereas afterwards the whole names list is checked for order before the first lookup. For a list with both faults, the reported failure could be a different one. I think that order is the better one, since GetUnicodeCodePointInfo probably relies on the sorting. The scripts get the same treatment, and what remains of their loop is the comparison of StartCode with EndCode.

In the archive test, the try block around ReadData ends in two handlers with identical bodies: both count a refusal and continue. I put the attempt into AcceptsStoredForm, which returns false for EReadError and for EZDecompressionError and true otherwise. The loop then has one branch that increments raised and one place that increments read. The counters keep their meaning, so the final expectations that both are above zero are unaffected.

It is tempting to merge the handlers by catching a common base. EReadError derives from EStreamError and EZDecompressionError directly from Exception, so the only shared base among our own classes is Exception itself. Catching that would count any error of ours as a proper refusal and would weaken the test. I keep the two handlers separate and keep the comment that says any other exception must escape and fail the test.

The loop also computes the parity of the round twice in opposite senses: `round % 2 ?` selects the stored form, and later `round % 2 == 0` decides whether to replace the payload. A single bool, bareArchive, now drives both. For round 4, the present lines damage archive and, if ReadData accepts it, replace the payload; with bareArchive true the new lines do the same. For round 5, the present lines damage stored.Bytes() and leave the payload alone, and bareArchive is false, so again nothing differs. Mutated is still called once before ReadData, and a second time only in accepted even rounds, so the generator seeded with 7 also keeps its sequence.

No new test cases are needed, because the existing assertions are what pins the behaviour down. What I should verify is that both tests still pass under the sanitizers. As a one-off check, the raised and read counts should be identical before and after, since any difference would mean that the random sequence had shifted. I do not want to hard-code those counts, because they would tie the test to incidental details of the readers.

@@ -60,10 +60,34 @@
   return bytes;
 }
 
+// Loads the list from a damaged copy of aBytes, made by exactly one Mutated call.
 template <class TList>
-void LoadMutated(TList& aList, const std::vector<uint8_t>& aBytes) {
+void LoadMutated(TList& aList, const std::vector<uint8_t>& aBytes, std::mt19937& aRandom) {
+  TMemoryStream data(Mutated(aBytes, aRandom));
+  aList.LoadFromStream(data);
+}
+
+// Equal neighbours are allowed, since a mutated digit can repeat a code; only descending order
+// fails. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+template <class TList, class TCodeOf>
+void CheckAscending(const TList& aList, const TCodeOf& aCodeOf) {
+  for (int32_t i = 1; i < aList.Count(); ++i) {
+    ASSERT_LE(aCodeOf(aList[i - 1]), aCodeOf(aList[i])) << "at entry " << i;
+  }
+}
+
+// False when ReadData refuses the bytes. Only the two exception types below count as a proper
+// refusal; another one escapes and fails the test.
+bool AcceptsStoredForm(TqvcResourceGroupInline& aGroup, const std::vector<uint8_t>& aBytes) {
   TMemoryStream data(aBytes);
-  aList.LoadFromStream(data);
+  try {
+    aGroup.ReadData(data);
+  } catch (const EReadError&) {
+    return false;
+  } catch (const EZDecompressionError&) {
+    return false;
+  }
+  return true;
 }
 
 TEST(CharacterDataRobustness, DamagedDataFilesKeepConsistentLists) {
@@ -73,18 +97,14 @@
   const auto scripts = Head(unicode / "Scripts.txt", 6000);
   const auto mirroring = Head(unicode / "BidiMirroring.txt", 4000);
   const auto shaping = Head(unicode / "ArabicShaping.txt", 4000);
-  // One generator feeds all the lists in turn, so adding, removing or reordering a Mutated call
-  // changes the damage in everything after it.
+  // One generator feeds all the lists in turn, so adding, removing or reordering a LoadMutated
+  // call changes the damage in everything after it.
   std::mt19937 random(20240615);
   for (int round = 0; round < 300; ++round) {
     TUnicodeNames namesList;
-    LoadMutated(namesList, Mutated(names, random));
+    LoadMutated(namesList, names, random);
+    ASSERT_NO_FATAL_FAILURE(CheckAscending(namesList, [](const auto& aEntry) { return aEntry.UnicodeValue; }));
     for (int32_t i = 0; i < namesList.Count(); ++i) {
-      if (i > 0) {
-        // Equal neighbours are allowed, since a mutated digit can repeat a code; only descending
-        // order fails.
-        ASSERT_LE(namesList[i - 1].UnicodeValue, namesList[i].UnicodeValue);
-      }
       // Compares values and not entries, because with duplicate codes the lookup may return
       // another entry of the same code.
       ASSERT_EQ(namesList.GetUnicodeCodePointInfo(namesList[i].UnicodeValue)->UnicodeValue, namesList[i].UnicodeValue);
@@ -92,7 +112,7 @@
     ASSERT_LE(namesList.Canonicals().Count(), namesList.Count());
 
     TUnicodeBlocks blockList;
-    LoadMutated(blockList, Mutated(blocks, random));
+    LoadMutated(blockList, blocks, random);
     // Sizes are computed against this round's damaged names, so both inputs of the calculation are
     // damaged.
     blockList.CalculateBlockSizes(namesList);
@@ -104,23 +124,19 @@
     }
 
     TUnicodeScripts scriptList;
-    LoadMutated(scriptList, Mutated(scripts, random));
-    for (int32_t i = 0; i < scriptList.Count(); ++i) {
-      ASSERT_LE(scriptList[i].StartCode, scriptList[i].EndCode);
-      if (i > 0) {
-        ASSERT_LE(scriptList[i - 1].StartCode, scriptList[i].StartCode);
-      }
-    }
+    LoadMutated(scriptList, scripts, random);
+    ASSERT_NO_FATAL_FAILURE(CheckAscending(scriptList, [](const auto& aEntry) { return aEntry.StartCode; }));
+    for (int32_t i = 0; i < scriptList.Count(); ++i) ASSERT_LE(scriptList[i].StartCode, scriptList[i].EndCode);
 
     TUnicodeOMPL pairs;
-    LoadMutated(pairs, Mutated(mirroring, random));
+    LoadMutated(pairs, mirroring, random);
     for (int32_t i = 0; i < pairs.Count(); ++i) {
       uint32_t mirror;
       ASSERT_TRUE(pairs.Exists(pairs[i].UnicodeValue, mirror));
     }
 
     TUnicodeArabicShapingEntries entries;
-    LoadMutated(entries, Mutated(shaping, random));
+    LoadMutated(entries, shaping, random);
     for (int32_t i = 0; i < entries.Count(); ++i) {
       ASSERT_LE(static_cast<int>(entries.GetArabicShapingEntry(entries[i].CodePoint)), 6);
     }
@@ -128,7 +144,7 @@
     TCodePageList list;
     // The code-page reader is given the mutated names data, and whatever it keeps must still
     // exclude Windows-1252 characters.
-    LoadMutated(list, Mutated(names, random));
+    LoadMutated(list, names, random);
     for (int32_t i = 0; i < list.Count(); ++i) ASSERT_FALSE(IsWindows1252Character(list.GetUnicodeValue(i)));
   }
 }
@@ -147,22 +163,16 @@
   int raised = 0, read = 0;
   for (int round = 0; round < 400; ++round) {
     TqvcResourceGroupInline group;
-    try {
-      // Odd rounds damage the stored form, even rounds the bare archive. Only the two exception
-      // types below count as a proper refusal; another one escapes and fails the test.
-      TMemoryStream data(Mutated(round % 2 ? stored.Bytes() : archive, random));
-      group.ReadData(data);
-      ++read;
-    } catch (const EReadError&) {
+    // Odd rounds damage the stored form, even rounds the bare archive.
+    const bool bareArchive = round % 2 == 0;
+    if (!AcceptsStoredForm(group, Mutated(bareArchive ? archive : stored.Bytes(), random))) {
       ++raised;
       continue;
-    } catch (const EZDecompressionError&) {
-      ++raised;
-      continue;
-    }
+    }
+    ++read;
     // Reached only when ReadData accepted its input. The payload is then replaced directly, so
     // that damage reaches the archive lookup without having to pass ReadData.
-    if (round % 2 == 0) {  // a damaged archive as the payload itself
+    if (bareArchive) {  // a damaged archive as the payload itself
       const std::vector<uint8_t> bytes = Mutated(archive, random);
       group.Resource().MemoryStream().Clear();
       group.Resource().MemoryStream().WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
